The intro turns its pages and ends on the pattern row alone, without looking at the order position. Its end in the part table is therefore confined to order 0: the build rejects any other order. If a reading of the music skips from just before the closing row into the next order, the last page stays up until that row comes round again. Let the intro's end lie in any order, as long as it comes after the second page turn, and make both page turns and the end respect the order position. A run read throughout in order 0 must play as it does today.

The intro shows three pages and waits for the music after each one. Every wait goes through wait_for_row, which compares song_row with a target row and polls until song_row is at least that large. The targets are row 21, row 42 and the row of the intro's end in the part table. Nothing in the wait reads song_position, although poll_play_status copies both the order position and the row on every poll.

A row number only has meaning within one order, because it drops back when the music enters the next pattern. The present code admits this: its comment says that the intro watches only the row, and a static_assert requires part_named("intro").end.position to be 0. That assertion protects the part from a wrong wait, but it also makes the intro the part that cannot be retimed freely. The table stores an order position and a row for each end, and here only half of that pair is usable.

The assertion does not cover what happens at run time. Take the present end, order 0 row 60, and suppose that one poll reads order 0 row 59 and the next poll reads order 1 row 0. Under the present lines the second poll gives 0 >= 60, which is false, so the last page stays up until some later pattern reaches row 60. With the order taken into account, song_reached({0, 60}, 1, 0) is true because 1 is greater than 0, and the part ends at that poll. Such a skip needs a long gap between two polls, so it is probably rare, but the result is a picture that overstays by most of a pattern.

The second example is a later end, say order 1 row 8. Today this fails to build. Simply deleting the assertion would not help: the wait for row 42 leaves song_row at 42 or more, so the following wait for row 8 would find its test already satisfied and the third page would vanish at once. With a full song point, song_reached({1, 8}, 0, 42) is false, so the third page stays until the music reaches order 1 row 8. The feature therefore has to change the wait itself and not only relax the check.

The part sequence header already provides what I need. SongPoint is the pair of position and row, and song_reached answers whether the music at a given position and row has come to a point. I use these and do not write a second comparison in this file. It also means that the intro judges its end by the same rule that the header states for the table's ends.

For the data, I prefer one array of ends, page_ends, to three separate constants. Page n stays until the music has reached page_ends[n], and the last element is the end from the part table. The show-and-wait pairs in run_intro then become one loop, and no page number has to be matched by hand with the constant that ends it. Keeping the three constants and adding a position to each would also work, but it would leave six nearly identical calls and more names to keep in step.

The length of that array should follow from the picture. A height of 150 and the text screen's 50 rows give a page_count of 3, and I assert that page_count times screen_cells equals picture_size_bytes, which is 3 x 4000 = 12000. This matters because the loop bound now decides which part of the picture is read. If somebody makes the picture taller and forgets an end, the missing element becomes order 0 row 0, and the check on the order of the ends rejects it.

The old assertion also guaranteed that the end row lies after 42, and I want to keep that guarantee in a form that understands orders. A small consteval function walks the ends and requires each one to come strictly after the one before it. It asks whether the later point would already be reached at the earlier point, and fails if so. Equal points fail as well, since song_reached uses >= on the row. Order 0 row 60 passes, order 1 row 0 passes, and order 0 row 42 is refused, just as it is now.

I leave the order of testing and polling alone. The wait first tests the last reading, and it enters machine_wait_until only if the point is not yet reached; inside, each test is preceded by a poll. On the virtual clock a failed test lets one refresh pass, so an additional or missing test inside the wait could shift a page by a refresh. While position is 0 and the targets lie in order 0, song_reached reduces to the same row comparison as before, so the pages turn at the same polls.

One consequence is worth stating. If the music has already left order 0 when the first page is shown, every point in order 0 counts as reached, and the three pages are stored one after another without a wait. Today the part would instead go through the rows of the later pattern as if it were the first. Ending at once is right here, because the header already says that a part whose end has passed draws no frame or returns at once.

The first test now also relies on song_position being fresh at the start of a run. The header says that it is 0 before the first poll, which covers a normal start. A run that starts again in the same process probably clears it together with song_row, since the present test would already go wrong on a stale row, but that still has to be checked. I do not put a poll in front of the loop to guard against it, because the wait deliberately uses a reading from an earlier poll.

A test should pin down three things. With readings that stay in order 0, the pages should turn at rows 21 and 42 and the part should end at row 60. With a reading that goes from order 0 row 59 to order 1 row 0, the part should end at the second reading. The order of the ends is checked by the build itself. The benchmark and the tests that call build_mix_colours and match_palette are unaffected, because neither function depends on the waits.

@@ -1,5 +1,5 @@
-// parts/intro.cpp: the tall intro picture as three screens of one cell per pixel, switched on rows
-// of the first pattern. A cell cannot show any colour, so each palette colour is matched once to
+// parts/intro.cpp: the tall intro picture as three screens of one cell per pixel, switched at
+// places in the music. A cell cannot show any colour, so each palette colour is matched once to
 // the nearest mix of a background, a foreground and a shade; the colour registers are never
 // written.
 
@@ -23,6 +23,8 @@
 constexpr std::int32_t picture_width = 80;
 constexpr std::int32_t picture_height = 150;
 constexpr std::size_t picture_size_bytes = 12000;
+constexpr std::size_t page_count = picture_height / screen_rows;
+static_assert(page_count * screen_cells == picture_size_bytes);
 constexpr std::size_t mix_count = 1024;
 
 // The colours the matching assumes for text colours 0..15: 42 for each set colour bit, plus 21 when
@@ -54,12 +56,27 @@
 // taken.
 constexpr int no_distance_yet = 555555;
 
-// The rows of the first pattern that bring pages 1 and 2, and the end of the part. The intro
-// watches only the row, so its end has to lie in order 0.
-constexpr std::uint32_t page_1_row = 21;
-constexpr std::uint32_t page_2_row = 42;
-constexpr std::uint32_t end_row = part_named("intro").end.row;
-static_assert(part_named("intro").end.position == 0 && end_row > page_2_row);
+// Page n stays until the music has reached page_ends[n]. The last page ends with the part, at the
+// place its row of the part table gives, which may lie in any order.
+constexpr std::array<SongPoint, page_count> page_ends{{
+    {0, 21},
+    {0, 42},
+    part_named("intro").end,
+}};
+
+// Whether each page ends later in the music than the page before it. An end left out of the table
+// is order 0, row 0, and fails here too.
+consteval bool page_ends_ascend()
+{
+    for (std::size_t page = 1; page < page_ends.size(); ++page) {
+        const SongPoint previous = page_ends[page - 1];
+        if (song_reached(page_ends[page], previous.position, previous.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(page_ends_ascend());
 
 struct IntroBuffers {
     std::array<std::uint8_t, picture_size_bytes> picture; // 80 x 150 palette indices
@@ -81,14 +98,17 @@
     return value * value;
 }
 
-// The test comes before the poll, so a row reached at an earlier poll brings the next page at once.
-// Each failed test lets the machine run on (one refresh on the virtual clock) before the next poll.
-void wait_for_row(std::uint32_t row)
+// The test comes before the poll, so a point reached at an earlier poll brings the next page at
+// once. Each failed test lets the machine run on (one refresh on the virtual clock) before the next
+// poll. A later order counts as reached whatever its row, so a poll that skips the last rows of a
+// pattern does not leave the page waiting for them to come round again.
+void wait_for_song(SongPoint point)
 {
-    if (song_row < row) {
-        machine_wait_until(WaitReason::music, [row] {
+    const auto reached = [point] { return song_reached(point, song_position, song_row); };
+    if (!reached()) {
+        machine_wait_until(WaitReason::music, [&reached] {
             poll_play_status();
-            return song_row >= row;
+            return reached();
         });
     }
 }
@@ -161,11 +181,9 @@
     match_palette(buffers->picture_palette, buffers->mix_colours, buffers->palette_cells);
 
     // No frame clock: the part only polls the music between pages, and ignores the keyboard.
-    show_intro_page(buffers->picture, buffers->palette_cells, 0);
-    wait_for_row(page_1_row);
-    show_intro_page(buffers->picture, buffers->palette_cells, 1);
-    wait_for_row(page_2_row);
-    show_intro_page(buffers->picture, buffers->palette_cells, 2);
-    wait_for_row(end_row);
+    for (std::size_t page = 0; page < page_ends.size(); ++page) {
+        show_intro_page(buffers->picture, buffers->palette_cells, static_cast<int>(page));
+        wait_for_song(page_ends[page]);
+    }
     set_text_mode(3);
 }
